When a scale test fails, its message often does not say what went wrong. A fixture killed by a signal shows only as status -1, and a failed status check never shows the report on standard output, where a failed case is named. A wrong summary prints none of the report, and the 16 MiB comparison gives two sizes, which may be equal. Make these failures explain themselves: how the fixture ended, how its report ends, and where the large report first departs from the expected one. Messages must stay short next to the report, and what passes today must still pass.

These tests run a separate program, so all I learn about a failure is what the check prints. Three of them assert that `result.status` is 0 and stream `result.err`. The huge-output test expects 101 and streams nothing. The summary checks wrap `ends_with` in `EXPECT_TRUE`, and the big comparison is a truth value followed by two sizes. Each check is right about whether the run is good, but says little about why it is not.

The status check has two separate gaps. `ProcessResult` reports -1 as the status when a signal ended the process, and keeps the signal in its own `signal` member, which no check here reads. If the fixture dies of signal 11, the present message compares -1 with 0 and adds standard error, which may well be empty. The reader cannot tell a segmentation fault from a kill by the system for lack of memory, and at this scale both are plausible.

The second gap is standard output. The huge-output test shows that a failed case is listed in the report, under `failures:`, and that the run then ends with 101. So when a case fails in the thousand-thread run, the assertion stops the test at 101 against 0 with only standard error beside it, while the name of the failed case sits in `result.out`, unread. I want the message to carry the end of that output as well, because the failure list and the summary stand there.

Printing the whole of `result.out` would be the simplest answer, but it is the wrong one here. One fixture prints 16 MiB, and the comment above the big comparison already says that a failure should not print that much. A bounded tail fits better: `tail_of` returns a text of up to 512 bytes whole, and otherwise a `[...]` mark followed by the last 512 bytes. That is enough for the summary and a short list of names.

The summary check needs the same tail for a different case. It is reached only after the status was 0, so it catches a run that claims success with the wrong count. Suppose the fixture ends with `999 passed; 0 failed` where 1000 are expected. Today the failure is just the false condition, with no 999 in it. With `expect_summary` the message quotes the expected summary and then the end of the report, so 1000 and 999 appear one above the other.

I put that check into a function because three tests would otherwise repeat the same masking and message. The cost is that the failure is reported at the helper's line and not at the test's. I accept that, since `expect_nothing_left_behind` already works this way and each test calls the helper once, so the test's name settles which run it was. The status checks against 0 stay in the tests themselves: they are assertions that must return from the test, and an assertion inside a helper would only return from the helper.

The large comparison is where sizes help least. If the harness lost one 64-byte line, the two sizes would differ by 64, which hints at the fault but not at the place. If it swapped lines 1234 and 1235, both sizes would be the same and the message would say nothing useful. `first_difference` finds the byte where the texts part. It then shows 128 bytes of each from the start of that line, so the swapped case shows `1235` in the report against `1234` in the expected text.

Starting at the line and not at the differing byte matters, because those two numbers first differ in their fourth digit, and an excerpt beginning there would show a bare 5 against a 4. Everything before the difference is common to both texts, so one line start serves both. Two edges need care. A difference at byte 0 has no preceding newline to look for, so the start is 0 there. A report that is cut short makes the difference fall at its end, where `substr` is still valid and gives whatever remains, possibly nothing.

`std::mismatch` with both end iterators handles texts of different length, and it needs `<algorithm>`. I keep the comparison as `shown == expected` and only extend its message, so what decides the result is unchanged. The messages are probably built only when a check fails, as `CheckOutcome` is meant to be tested in the check's `if`, so a passing run should not pay for a second scan of 16 MiB.

The conditions themselves do not move: the same statuses, the same expected summaries and the same expected report, with masking applied before each text is compared. I see no need for separate tests of the helpers, since they only form text for a failure. What is worth checking by hand is one forced failure of each sort, for example by expecting one case too many, to see that the message reads well.

@@ -6,6 +6,7 @@
 // and fuzz/report.py records the figures in docs/reliability.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -64,6 +65,45 @@
          " failed; 0 ignored; 0 measured; 0 filtered out; finished in {d}\n\n";
 }
 
+// The end of a report that may be far too long to print: the names of failed
+// cases and the summary stand there.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kShownBytes = 512;
+  if (text.size() <= kShownBytes) {
+    return text;
+  }
+  return "[...]" + text.substr(text.size() - kShownBytes);
+}
+
+// How the fixture ended and what it said last, for a failed status check.
+std::string ending_of(const test_support::ProcessResult& result) {
+  const std::string how = result.signal != 0 ? "was killed by signal " + std::to_string(result.signal)
+                                             : "exited with status " + std::to_string(result.status);
+  return "the fixture " + how + "\nstandard error:\n" + result.err + "\nend of standard output:\n" +
+         tail_of(result.out);
+}
+
+// Where two long texts part, with a little of each from the start of that line.
+std::string first_difference(const std::string& shown, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 128;
+  const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - shown.begin());
+  // Without a newline before the offset, npos + 1 gives the start of the text.
+  const std::size_t start = offset == 0 ? 0 : shown.rfind('\n', offset - 1) + 1;
+  return "first difference at byte " + std::to_string(offset) + "\nreport, from that line on:\n" +
+         shown.substr(start, kShownBytes) + "\nexpected, from that line on:\n" +
+         expected.substr(start, kShownBytes);
+}
+
+// The report of a run in which `passed` cases pass and none fails.
+void expect_summary(const test_support::ProcessResult& result, std::size_t passed) {
+  const std::string shown = test_support::mask_duration(result.out);
+  const std::string expected = summary(passed, 0);
+  EXPECT_TRUE(shown.ends_with(expected)) << "the report should end with:\n"
+                                         << expected << "but it ends with:\n"
+                                         << tail_of(shown);
+}
+
 void expect_nothing_left_behind(const Figures& figures) {
   EXPECT_EQ(figures.thread_growth, 0) << "case threads outlive the run";
   EXPECT_EQ(figures.fd_growth, 0) << "descriptors leak";
@@ -71,8 +111,8 @@
 
 TEST(Scale, HundredThousandRegisteredCases) {
   const auto result = run_scale({{"SCALE_CASES", std::to_string(kManyCases)}}, {"-q"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(test_support::mask_duration(result.out).ends_with(summary(kManyCases, 0)));
+  ASSERT_EQ(result.status, 0) << ending_of(result);
+  expect_summary(result, kManyCases);
   const Figures figures = figures_of(result.err);
   EXPECT_EQ(figures.cases, kManyCases);
   expect_nothing_left_behind(figures);
@@ -84,7 +124,7 @@
   constexpr std::size_t kMib = 16;
   const auto result = run_scale({{"SCALE_PRINT_MIB", std::to_string(kMib)}, {"SCALE_PRINT_FAILS", "1"}},
                                 {"--test-threads=1"});
-  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(result.status, 101) << ending_of(result);
   std::string printed;
   printed.reserve(kMib << 20);
   std::string line(64, '.');
@@ -101,14 +141,15 @@
       printed + "\n\nfailures:\n    tests::case_0000000\n" + summary(0, 1);
   // Compared as a truth value: a failure should not print 16 MiB.
   const std::string shown = test_support::mask_duration(result.out);
-  EXPECT_TRUE(shown == expected) << "report of " << shown.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(shown == expected) << "report of " << shown.size() << " bytes, expected " << expected.size()
+                                 << "; " << first_difference(shown, expected);
 }
 
 TEST(Scale, ThousandThreadsOfSleepingCases) {
   const auto result =
       run_scale({{"SCALE_CASES", "1000"}, {"SCALE_SLEEP_MS", "50"}}, {"--test-threads=1000", "-q"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(test_support::mask_duration(result.out).ends_with(summary(1000, 0)));
+  ASSERT_EQ(result.status, 0) << ending_of(result);
+  expect_summary(result, 1000);
   const Figures figures = figures_of(result.err);
   EXPECT_LE(figures.peak_running, 1000u);
   EXPECT_GE(figures.peak_running, 1u);
@@ -123,8 +164,8 @@
 TEST(Scale, RefusedThreadsFallBackToTheMainThread) {
   const auto result = run_scale({{"SCALE_CASES", "1000"}, {"SCALE_SLEEP_MS", "2"}, {"SCALE_NPROC", "16"}},
                                 {"--test-threads=1000", "-q"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(test_support::mask_duration(result.out).ends_with(summary(1000, 0)));
+  ASSERT_EQ(result.status, 0) << ending_of(result);
+  expect_summary(result, 1000);
   const Figures figures = figures_of(result.err);
   EXPECT_GT(figures.fallback, 0u) << "no thread was refused";
   EXPECT_LE(figures.peak_running, 1000u);
